Whether a key moves the focus forward or backward inside a panel is decided by two separate checks, one for Tab and one for arrow keys, and each must be paired with the right kind of key. Decide the direction in one place, with every key moving the focus exactly as it does today.

Two predicates answer the same question at present. `isBackward` returns true for `Qt::Key_Backtab` or for any key with Shift, and `isArrowBackward` returns true for Left and Up. Because neither is right for the other's keys, `holdsKey` needs two branches that both end in a `moveFocus` call and differ only in which predicate they negate. Calling the wrong one compiles without complaint: `isArrowBackward` says false for Shift+Tab, and `isBackward` says false for a plain Left.

I let `isBackward` answer for all the keys that move the focus, drop `isArrowBackward`, and join the two branches into one condition. Simply joining the two old expressions with an or would be shorter, but it would change behaviour, since the Shift test applies to any key. Shift+Right on a button gives false from `isArrowBackward` today, so `moveFocus(true)` is called; the joined expression would give true and send the focus back. A switch on the key keeps Shift tied to `Qt::Key_Tab`, so Shift+Right falls to the default case, gives false, and still calls `moveFocus(true)`. Shift+Tab arriving as `Qt::Key_Tab` with Shift gives true before and after, and so does `Qt::Key_Backtab` with or without Shift.

The condition in `holdsKey` has to keep its grouping: the `inPanel` requirement belongs to the arrow keys alone, while Tab moves the focus even when the receiver is outside the held panel. The order of the checks stays the same too, with both kinds of focus key tested before `isAccept` and the cancel key. I use `testFlag` for Shift so that the function returns a plain bool. Nothing else has to change, because `moveFocus` still receives the same forward flag.

A test should pin down the direction for Tab, Shift+Tab, Backtab and the four arrow keys on a button, plus Shift+Right and Shift+Down, which must keep going forward. It should also send an arrow key to a button outside the panel and check that the focus does not move.

@@ -37,9 +37,19 @@
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// Shift turns Tab around, but leaves an arrow key its own direction.
 bool isBackward(const QKeyEvent *event)
 {
-    return event->key() == Qt::Key_Backtab || event->modifiers() & Qt::ShiftModifier;
+    switch (event->key()) {
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return true;
+    case Qt::Key_Tab:
+        return event->modifiers().testFlag(Qt::ShiftModifier);
+    default:
+        return false;
+    }
 }
 
 // A button moves the focus with the arrow keys, as Tab does.
@@ -48,11 +58,6 @@
     const int key = event->key();
     return qobject_cast<QAbstractButton *>(receiver)
         && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down);
-}
-
-bool isArrowBackward(const QKeyEvent *event)
-{
-    return event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
 }
 
 // Return, or Enter on the keypad, as a dialog takes them.
@@ -210,10 +215,8 @@
     if (event->type() != QEvent::KeyPress) {
         return !inPanel;
     }
-    if (isTab(event)) {
+    if (isTab(event) || (inPanel && isArrowOnButton(event, receiver))) {
         moveFocus(!isBackward(event));
-    } else if (inPanel && isArrowOnButton(event, receiver)) {
-        moveFocus(!isArrowBackward(event));
     } else if (isAccept(event)) {
         pressDefaultButton();
     } else if (event->matches(QKeySequence::Cancel)) {
